Mouse presses can reach the window with the wrong button or the wrong click count. The back and forward buttons on the side of a mouse arrive as left clicks, so they can activate whatever lies under the pointer. A right press soon after a left press on the same spot counts as a double click. A release reports the count of the latest press, even when that was another button's. Buttons the window has no name for should not be dispatched as presses or releases, a click series should belong to one button, and a release should carry its own press's count.

Three defects sit close together in the mouse handlers, and they share one cause: the adapter does not take the identity of the button seriously. `button_of` turns a Qt button into the window's `MouseButton`, and the press handler counts clicks, but neither one deals with a button that is unknown or different from the last one.

The first defect is in `button_of`. It tests for `Qt::RightButton` and `Qt::MiddleButton` and returns `MouseButton::Left` for everything else. Qt also reports `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons, so a press of a thumb button becomes a left press. Its release becomes a left release as well, so the window sees a complete left click that the person never made. If the real left button is held at that moment, the thumb button's release also looks like the end of the left press.

The second defect is in the counting. The condition in `mousePressEvent` compares the time and the position of a press with those of the previous press, but it never looks at the button. Take a left press at 1000 and a right press at 1100 on the same spot, with a double-click interval of 400 ms. The time difference is 100 and both distances are 0, so `count_` goes from 1 to 2, and the window is told about a right press with a click count of 2. A left press at 1200 is then reported with a count of 3, although nobody has clicked three times with any button.

The third defect follows from there being a single `count_`. `mouseReleaseEvent` passes whatever `count_` holds, which is the count of the latest press of any button. Suppose the left button is double-clicked and still held when the right button goes down far from that spot. The right press sets `count_` to 1, and the left release then reports 1, although its own press was dispatched with 2. A listener that compares the two events of one click gets contradictory answers.

For the unknown buttons, the window's `MouseButton` has just the values Left, Right and Middle, so the extra buttons cannot be described to the window at all. Adding values to the enumeration would reach beyond this adapter and would oblige listeners to decide what a back button means. I therefore make `button_of` return an empty optional for a button without a name, which is the same convention `key_name` already uses for a key without a name. A `switch` with the three known buttons and a default shows that no button falls through to the left one.

When the optional is empty, the press and release handlers call `e->ignore()` and return before doing anything else. Ignoring the event tells Qt that this widget has no use for it, which is more honest than silently accepting it. Both handlers need the check: if only the press were dropped, the window would still receive a left release without a press. The double-click handler forwards to `mousePressEvent`, so a thumb button pressed twice quickly is covered by the same check and needs nothing of its own.

For the series, I remember the button of the last dispatched press in `last_button_` and require it to equal the present one before a press counts as a repeat. The time and distance conditions keep their strict comparisons: less than the interval, and less than 5 in each direction. With the same example, left at 1000, right at 1100 and left at 1200 now count 1, 1 and 1. Three left presses at 1000, 1300 and 1600 still count 1, 2 and 3, and a fourth at 2100 still starts again at 1, because 500 is not below 400.

An alternative is a fully separate series per button, with its own time and position. In that design the left press at 1200 would be compared with the left press at 1000 and would count as 2, despite the right press between them. I prefer that a press of another button interrupts the series, because a double click means two consecutive presses of one button, and a context menu may well have opened in between. One shared record of the last press gives exactly that.

The counts themselves do have to be kept per button, because a release can come after another button's press. `counts_` holds one number for each `MouseButton`, and `count_of` selects it by the enumeration's value, which runs from 0 for Left to 2 for Middle. A press writes its button's number, and a release reads the same number. In the double-click example the left release now reports 2, while the right press and the right release both report 1.

A thumb press leaves `last_button_`, `last_down_` and `last_pos_` untouched, since the handler returns before it reaches them. Two left presses with a thumb press between them, all within the interval and on one spot, therefore count 1 and 2. Under the present lines the thumb press itself takes the count 2 and the second left press gets 3. I think it is right that a press the window never hears about does not influence the numbers it does hear.

The first press needs a brief look as well. Today `last_down_` starts at -100000 so that the first press is too late to be a repeat. Once `last_button_` is an empty optional before any press, it cannot equal a button, so the first press always counts 1 whatever its timestamp is. The artificial starting time then has no purpose, and `last_down_` can begin at 0. The comment about the distant past has to move to `last_button_` in a new form, because that member now carries the guarantee.

The press handler computes the count before it dispatches and copies it into the event. A listener that does something lengthy, or that causes another press to be delivered, cannot change the number in the event it is handling. `last_button_` is set together with the time and position before the dispatch, so a nested press is compared with the press that is actually the latest.

Callers will notice three differences. Side buttons no longer arrive as left presses and releases, a press after one of a different button always arrives with a count of 1, and a release repeats the count of its own button's press. An ordinary click or double click with a single button gives the same events as before. Any listener that relied on a thumb button acting as a left click would lose that, but such reliance is improbable and was never intended.

Tests should send Qt mouse events to the widget and record what the window's listeners receive. One should press and release `Qt::BackButton` over an element with a click listener and expect silence. Another should send left, right, left on one spot with close timestamps and expect a count of 1 each time. A third should press the right button while a left double click is held, and expect the left release to carry 2. A last one should keep the series 1, 2, 3 for repeated left presses, so that the new condition does not break the normal case.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/accessible.hpp"
 #include "platform/ui/window_impl.hpp"
@@ -80,10 +82,20 @@
   return std::nullopt;
 }
 
-MouseButton button_of(Qt::MouseButton b) {
-  if (b == Qt::RightButton) return MouseButton::Right;
-  if (b == Qt::MiddleButton) return MouseButton::Middle;
-  return MouseButton::Left;
+// Nothing comes back for a button the window's events cannot name, such as the back and forward
+// buttons on the side of a mouse. The press and release handlers then dispatch nothing, so such a
+// button does not pass for the left one.
+std::optional<MouseButton> button_of(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    case Qt::MiddleButton:
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Holds no window state beyond what click counting needs: each handler converts its event and
@@ -148,22 +160,28 @@
   void keyReleaseEvent(QKeyEvent* e) override { impl_.mods = modifiers_of(e->modifiers()); }
 
   void mousePressEvent(QMouseEvent* e) override {
+    auto button = button_of(e->button());
+    if (!button) {
+      // Left to the toolkit, and kept out of the click series as well.
+      e->ignore();
+      return;
+    }
     QPointF p = e->position();
     auto now = static_cast<std::int64_t>(e->timestamp());
     Point pos{static_cast<float>(p.x()), static_cast<float>(p.y())};
     int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Each press is compared with the one before it, not with the first of the series. With an
-    // interval of 400 ms, presses on one spot at 1000, 1300 and 1600 count 1, 2 and 3; one at 2100
-    // starts again at 1.
-    if (now - last_down_ < interval && std::abs(pos.x - last_pos_.x) < 5 &&
-        std::abs(pos.y - last_pos_.y) < 5)
-      ++count_;
-    else
-      count_ = 1;
+    // interval of 400 ms, presses of one button on one spot at 1000, 1300 and 1600 count 1, 2 and
+    // 3; one at 2100 starts again at 1. A press of another button starts a series of its own, so
+    // left at 1000, right at 1100 and left at 1200 count 1 each.
+    bool repeats = last_button_ == button && now - last_down_ < interval &&
+                   std::abs(pos.x - last_pos_.x) < 5 && std::abs(pos.y - last_pos_.y) < 5;
+    int count = repeats ? count_of(*button) + 1 : 1;
+    count_of(*button) = count;
+    last_button_ = button;
     last_down_ = now;
     last_pos_ = pos;
-    impl_.self->dispatch_mouse_down(
-        {pos, button_of(e->button()), count_, modifiers_of(e->modifiers())});
+    impl_.self->dispatch_mouse_down({pos, *button, count, modifiers_of(e->modifiers())});
   }
 
   // Qt sends this in place of the second press of a double click; without it that press would be
@@ -171,10 +189,17 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    QPointF p = e->position();
+    auto button = button_of(e->button());
+    if (!button) {
+      // The press of such a button was not dispatched either.
+      e->ignore();
+      return;
+    }
+    QPointF p = e->position();
+    // The count is that of this button's own press: another button may have gone down since.
     impl_.self->dispatch_mouse_up({{static_cast<float>(p.x()), static_cast<float>(p.y())},
-                                   button_of(e->button()),
-                                   count_,
+                                   *button,
+                                   count_of(*button),
                                    modifiers_of(e->modifiers())});
   }
 
@@ -245,11 +270,17 @@
   }
 
  private:
+  // The click count of the button's latest press, which its release reports again.
+  int& count_of(MouseButton button) { return counts_[static_cast<std::size_t>(button)]; }
+
   Window::Impl& impl_;
-  // Far enough in the past that the first press never counts as a repeat.
-  std::int64_t last_down_ = -100000;
+  // The latest dispatched press. There is no button before the first one, which therefore never
+  // counts as a repeat.
+  std::optional<MouseButton> last_button_;
+  std::int64_t last_down_ = 0;
   Point last_pos_;
-  int count_ = 0;
+  // One count for each MouseButton, in the order of its values.
+  std::array<int, 3> counts_{};
 };
 
 }  // namespace
